When an identity carries a digest, `SameFile` looks at the path once for the version and opens it again for the bytes. If the file is replaced, or written so that its version changes, while that check runs, `SameFile` can still answer true about a file that is no longer at the path. A registry file takes time to read, so this matters to callers that trust the answer. The check should answer false in those cases, should stop reading a file that outgrows its recorded size, and should not wait on a FIFO put in the file's place. Identities without a digest should behave as they do now.

The last line of `SameFile` is reached once the version taken from the path equals `identity.version`. If there is a digest, it calls `DigestOfFile(path)`, which opens the path a second time and reads whatever it finds there. The answer therefore combines two lookups of the same name, and nothing ties the version from the first to the bytes from the second. Nothing looks at the path again once the reading ends either.

This leaves two windows. One lies between the version lookup and the open: another file can take the name, and if its content is identical, the digest matches although the inode and modification time differ. The other is the read itself. The descriptor keeps pointing at the old file after a rename over the path, so the old bytes are digested to the end, they match, and `SameFile` returns true for a path that already names something else. The digest is present precisely when the file was written shortly before it was seen, which is also when another write is most likely.

Take an identity with inode 41, a size of 104857600 bytes and some digest. The version lookup sees inode 41 and the open gets inode 41. Halfway through the read, a new file with inode 42 is renamed over the path. Under the present lines the digest of inode 41 equals the recorded one and the result is true. Under the new lines the digest also matches, but the closing `VersionAt(path)` reports inode 42, which differs from the recorded version, so the result is false. If inode 42 arrives before the open instead, with the same bytes, the present lines again give true, while the new ones give false from the descriptor's version without reading anything.

I put the digest case into a helper, `StillHolds`, which opens the file once, takes the version from that descriptor with `fstat`, and digests through the same descriptor. The version and the bytes then belong to one file by construction. `FileVersion` is already documented as what the descriptor that read the file saw, so a comparison with `fstat` fits how the recorded version is obtained. `VersionOf` accepts any `struct stat`, so the new `VersionOfOpen` needs no conversion of its own.

After the digest, I ask the path again rather than the descriptor. A second `fstat` would notice a file written in place, but it would miss a rename, because the descriptor still refers to the old inode. `VersionAt(path)` covers both: a rename shows up as a different inode, and a write in place shows up as a different size or modification time. Repeating the whole check until it settles is the other option, but a version that changed during the check already means the file is not the one described, so false is the correct answer and no loop is needed.

`DigestOfFile` becomes `DigestOfOpenFile`, which takes the descriptor and the expected size. At present the loop reads until `read` returns 0, so a file that keeps growing is read for as long as it grows, although the digest can hardly match any more. With the size known, it counts down what is left and gives up as soon as a read returns more than that. For a recorded size of 131072 bytes with 10 bytes appended during the check, full reads of the 65536-byte buffer use up the size twice, and the third returns 10 bytes with 0 left, so the function returns nothing. An end of file with bytes still left also returns nothing. Both results become false, as a mismatched digest does today.

The open also gets `O_NONBLOCK`. For a regular file this makes no practical difference, but if a FIFO takes the name after the first version lookup, a plain read-only open waits for a writer. With the flag the open returns, and the version comparison rejects the FIFO before any read. `LoadRegularFile` already promises that opening never waits, so the check now follows the same rule.

The early exit for an identity without a digest stays in front, so that case still opens nothing and needs no read permission. The signature of `SameFile` is the same, and the registry code that tests `!SameFile(...)` for a file under the prefix only gets false in more of the cases where the file really has changed. One limit is inherent: a write in place, behind the read position, that keeps the size and falls within the same time stamp cannot be told by any version comparison.

Tests should pin down the stable cases first: an unchanged, recently written file with a digest gives true, and one rewritten with other bytes of the same size and its modification time put back gives false. An empty file is worth including, since its size of 0 must reach the end of file at once and still produce a digest. The replacement during the read is harder to time. A large file and a second thread that renames over it can exercise it, asserting false whenever the rename finishes before `SameFile` returns, provided it starts after the call does.

@@ -22,20 +22,18 @@
 // the file, which a registry file of a hundred megabytes asks for.
 std::uint64_t Digest(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
-// The digest of the file at path as it is now; nothing when it cannot be read.
-std::optional<std::uint64_t> DigestOfFile(const std::string& path) {
-    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return std::nullopt;
-    }
+// The digest of the file open at fd, read from its start; nothing when it cannot be read or
+// does not hold exactly size bytes.
+std::optional<std::uint64_t> DigestOfOpenFile(int fd, std::uint64_t size) {
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
                                                                          &XXH3_freeState);
     if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
         return std::nullopt;
     }
     std::array<char, 1 << 16> buffer{};
+    std::uint64_t left = size;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -43,9 +41,17 @@
             return std::nullopt;
         }
         if (got == 0) {
+            if (left != 0) {
+                return std::nullopt;  // cut short while it was read
+            }
             return XXH3_64bits_digest(state.get());
         }
-        XXH3_64bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        if (count > left) {
+            return std::nullopt;  // grown while it was read: the rest cannot make it match
+        }
+        left -= count;
+        XXH3_64bits_update(state.get(), buffer.data(), count);
     }
 }
 
@@ -55,6 +61,31 @@
         return std::nullopt;
     }
     return VersionOf(st);
+}
+
+// The version of the file open at fd, whatever its name has come to mean since.
+std::optional<FileVersion> VersionOfOpen(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return VersionOf(info);
+}
+
+// Whether the file at path is of the given version and holds the bytes of that digest. One
+// descriptor tells the version and gives the bytes, so both are of the same file.
+bool StillHolds(const std::string& path, const FileVersion& version, std::uint64_t digest) {
+    // Not blocking: a FIFO put in the file's place is told by its version, not waited for.
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd || VersionOfOpen(fd.get()) != version) {
+        return false;
+    }
+    if (DigestOfOpenFile(fd.get(), version.size) != digest) {
+        return false;
+    }
+    // Reading takes its time, and the file may be written or replaced meanwhile. The path is
+    // asked, not the descriptor, which would go on naming a file that was renamed over.
+    return VersionAt(path) == version;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     if (!identity.exists || *now != identity.version) {
         return false;
     }
-    return !identity.digest || DigestOfFile(path) == identity.digest;
+    // Without a digest the version alone tells, and the file need not be opened.
+    return !identity.digest || StillHolds(path, identity.version, *identity.digest);
 }
 
 }  // namespace yx::wine
